The temperature range page works in both Celsius and Fahrenheit, but its tests lean heavily on Celsius. Turning the wheels past each other and tapping Done is tried only with Celsius limits. Nothing there checks that the unit reaches the temperature page together with the limits. Please cover the Fahrenheit side as well: the list and its conversion, the picker's columns, Cancel, reversed limits, out-of-range camera limits, a record that starts in Fahrenheit, and Done after a unit switch. A limit of 68 stored with the wrong unit would be a silent and serious mistake.

The range page has two unit lists, and they differ in a way that matters for tests. The Celsius list begins at 0, so in its lower column a row number and a temperature are the same number. The Fahrenheit list begins at 32, so there they never are. A page that confused the row with the degree would still look right in Celsius. That makes Celsius the weaker of the two units to test the picker with.

DoneSwapsReversedLimits shows this weakness clearly. It opens limits of 10 and 30 °C, moves the lower wheel to row 35 without a did-select, taps Done and expects 30 and 35. Row 35 is also 35 °C, so the test cannot tell a value read from the list from a bare row index. It also compares the two thresholds and the two button titles, but not the unit that arrives in td's record.

The unit is the part I care about most. The header says that the range page hands limits and unit to its opener at each Done. A handover that carried 68 and 91 but left the unit at "C" would give the temperature page limits far outside the Celsius list. The check in the unit-switch test covers only Back, where the record has to keep "C". Done after a switch needs its own case.

The conversion table has a smaller gap of the same kind. It compares the size of the Celsius list with 46, but for the Fahrenheit list it looks only at the first and last entries, "32" and "113". A list with a missing degree in the middle would pass. Whole degrees from 32 to 113 make 82 entries, so the size is easy to pin down. I also take each entry of the Celsius list to Fahrenheit and back, which ties the two formulas together over the whole list.

I add two small helpers to the fixture. expectTitles compares both limit buttons of a range page, and expectRecord compares the limits and the unit in td's record. expectTitles also joins the degree sign and the unit letter at run time, so the literal does not have to be split after the hex escape. expectRecord compares the unit every time, so a test that uses it cannot leave the unit out.

For the reversed limits I prefer a loop over two cases to a second copy of the test, because the steps are identical and only the numbers differ. The Celsius case keeps its numbers: 10, 30 and row 35. The Fahrenheit case opens 50 and 86 and moves the lower wheel to row 63. A setup check confirms that this row holds the intended temperature before Done is tapped, so a wrong row number in the table fails there and not in the result.

Row 63 makes a good example. The lower column starts at 32, so row 63 holds 95, while the upper wheel still shows 86. Done has to hand over 86 and 95 with the unit "F". A page that used the row as the temperature would produce 63 and 86 instead. The present lines never try such an input, and with row 35 in Celsius both readings give 35.

The out-of-range test has one Fahrenheit case, 0 and 200, which clamps each limit to its own end of the list. The Celsius cases go further, with 50 and 60 both above the list and with two equal limits. I add the Fahrenheit counterparts: 120 and 130 open as 112 and 113, and 60 and 60 open as 60 and 61. I also add 10 and 20, which both lie below 32. The lower limit becomes 32, and the upper one has to stay above it, so it becomes 33.

The unit-switch test starts from a Celsius record, so I add the opposite start. A record with 68 and 86 °F has to open with the Fahrenheit button in the marked colour, show 20 and 30 after the switch to Celsius, and show 68 and 86 again after the switch back. I choose these limits because they convert to whole degrees: 36 × 5 / 9 is 20 and 54 × 5 / 9 is 30. The result therefore does not depend on how a title drops its fraction.

The picker's columns get a test of their own in Fahrenheit. With 50 and 86 the lower column runs from 32 to 112, and the lower wheel stands in row 18. The upper column runs from 51 to 113. Picking row 58 sets the lower limit to 90, which passes 86, so the upper limit moves to 91 and its column starts there. Cancel then has to bring back 50 and 86, and td's record must be untouched and unmodified.

The last new test switches 20 and 33 °C to Fahrenheit and taps Done without turning a wheel. Before Done, td's record must still hold 20, 33 and "C". Afterwards it has to hold 68 and 91, because 91.4 sits in the list as the whole number 91. I stay away from switching back to Celsius after that Done, because the result depends on whether the page keeps the fraction, and I would have to check that first.

For the unit in that test I compare td's record with the range page's own copy, and then open the range page again from td. The reopened page must not be in Celsius and must show 68 and 91 with the letter F. This tests what the user depends on, namely that the stored unit is read back as Fahrenheit. It does not tie the test to the text that the switch writes into the record.

The looped test needs some care with the navigation stack. Each pass pushes a temperature page and a range page, so it ends by popping to the root and settling, as the out-of-range test already does. Within the picker tests, the picker is closed by Done or Cancel before anything is popped. This matters because on a phone the picker is an overlay in the navigation controller's view and would outlive the page.

No existing expectation is lost. The reversed-limits test still compares both thresholds and both titles for 10 and 30 °C, now through the helpers and with the unit added. The comment at the top of the tests should mention both units, since it describes what is covered. The new page tests use the same parameterised fixture, so they run for phone and tablet alike, and the page code itself needs no change.

@@ -1,6 +1,7 @@
 // The temperature detection and range pages and the recording schedule, weekday and time pages on
 // a hub without devices, phone and tablet: the sections and rows a record gives, the unit
-// conversion and the picker's columns, limits outside the lists, the picker's popover or overlay,
+// conversion, the picker's columns and what its Done hands over in either unit, limits outside the
+// lists, the picker's popover or overlay,
 // the day mask's summaries and taps, times as ASCII whatever the locale, the discard question from
 // Back and from the panel, and a request the hub refuses. What reaches a camera is in the
 // home-network tests.
@@ -84,6 +85,18 @@
     settle();
     EXPECT_EQ(nav()->topViewController(), page);
     return page;
+  }
+  // The titles of both limit buttons: whole degrees, the degree sign and the unit's letter.
+  static void expectTitles(const IPCamSetting_TDSetRange& page, int lower, int upper, const std::string& unit) {
+    const std::string suffix = "\xC2\xB0" + unit;
+    EXPECT_EQ(page.btLower()->currentTitle(), std::to_string(lower) + suffix);
+    EXPECT_EQ(page.btUpper()->currentTitle(), std::to_string(upper) + suffix);
+  }
+  // The limits in the temperature page's record, always together with the unit they are meant in.
+  void expectRecord(int low, int high, const std::string& unit) {
+    EXPECT_EQ(td->modifiedData().thermal_LowThreshold, low);
+    EXPECT_EQ(td->modifiedData().thermal_HighThreshold, high);
+    EXPECT_EQ(td->modifiedData().thermal_unit, unit);
   }
   // Continuous is derived as the opposite of scheduled, so the two never contradict each other in
   // a test record. The default day mask 62 is 2+4+8+16+32, Monday to Friday with Sunday as bit 0.
@@ -236,6 +249,15 @@
   EXPECT_EQ(IPCamSetting_TDSetRange::arrayCelsius().size(), 46u);
   EXPECT_EQ(IPCamSetting_TDSetRange::arrayFahrenheit().front(), "32");
   EXPECT_EQ(IPCamSetting_TDSetRange::arrayFahrenheit().back(), "113");
+  // Whole degrees from 32 to 113 make 82 entries.
+  EXPECT_EQ(IPCamSetting_TDSetRange::arrayFahrenheit().size(), 82u);
+  // Each Celsius entry comes back from Fahrenheit as itself, the two ends included.
+  for (const auto& text : IPCamSetting_TDSetRange::arrayCelsius()) {
+    const float celsius = std::stof(text);
+    const float fahrenheit = IPCamSetting_TDSetRange::unitConvert(celsius, "F");
+    EXPECT_NEAR(fahrenheit, celsius * 1.8f + 32, 0.01) << text;
+    EXPECT_NEAR(IPCamSetting_TDSetRange::unitConvert(fahrenheit, "C"), celsius, 0.01) << text;
+  }
 }
 
 TEST_P(TemperatureSchedulePages, UnitSwitchesKeepTheFractionAndCapTheLowerLimit) {
@@ -263,6 +285,18 @@
   // recalculated, yet the temperature page's record is untouched until Done.
   EXPECT_EQ(*td->modifiedData().thermal_unit, "C");
   EXPECT_FALSE(td->isModified());
+
+  // A record in Fahrenheit opens with that button marked and goes to Celsius and back. 68 and 86 °F
+  // are whole degrees in both units.
+  nav()->popToRootViewControllerAnimated(false);
+  settle();
+  page = range(68, 86, "F");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->btFahrenheit()->backgroundColor(), platform::ui::Color::darkGray());
+  ASSERT_TRUE(driver->tap(page->btCelsius())) << driver->lastError();
+  expectTitles(*page, 20, 30, "C");
+  ASSERT_TRUE(driver->tap(page->btFahrenheit())) << driver->lastError();
+  expectTitles(*page, 68, 86, "F");
 
   // The last two fields are the button titles after one switch to the other unit. Titles drop the
   // fraction: 112 °F is 44.44 °C and shows 44, and 44 °C is 111.2 °F and shows 111. For 32 and 33
@@ -363,24 +397,37 @@
 }
 
 TEST_P(TemperatureSchedulePages, DoneSwapsReversedLimits) {
-  auto page = range(10, 30, "C");
-  ASSERT_NE(page, nullptr);
-  page->onClickTemperatureButton();
-  settle();
-  auto picker = page->pickerTemperature();
-  ASSERT_TRUE(picker);
-  // The lower wheel turned past the upper one without its did-select (a wheel still spinning when
-  // Done is tapped): Done reads 35 and 30 and hands them back in order.
-  picker->selectRow(35, 0, false);
-  // Confirms the setup: without the did-select the upper column was not rebuilt, so it still runs
-  // from 11 and shows 30 beside a lower wheel at 35.
-  ASSERT_EQ(page->arrayUpper()[static_cast<size_t>(picker->selectedRowInComponent(1))], "30");
-  ASSERT_TRUE(driver->tapBarButton(page->doneItem())) << driver->lastError();
-  settle();
-  EXPECT_EQ(td->modifiedData().thermal_LowThreshold, 30);
-  EXPECT_EQ(td->modifiedData().thermal_HighThreshold, 35);
-  EXPECT_EQ(page->btLower()->currentTitle(), "30\xC2\xB0" "C");
-  EXPECT_EQ(page->btUpper()->currentTitle(), "35\xC2\xB0" "C");
+  // The row is where the lower column holds the turned value. The Fahrenheit column starts at 32,
+  // so 95 °F is row 63, while in Celsius row and degree are the same number.
+  struct Case {
+    int low, high;
+    const char* unit;
+    int64_t row;
+    int turned;
+  };
+  const Case cases[] = {{10, 30, "C", 35, 35}, {50, 86, "F", 63, 95}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    auto page = range(c.low, c.high, c.unit);
+    ASSERT_NE(page, nullptr);
+    page->onClickTemperatureButton();
+    settle();
+    auto picker = page->pickerTemperature();
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(page->arrayLower()[static_cast<size_t>(c.row)], std::to_string(c.turned));
+    // The lower wheel turned past the upper one without its did-select (a wheel still spinning when
+    // Done is tapped): Done reads the turned value and the upper limit and hands them back in order.
+    picker->selectRow(c.row, 0, false);
+    // Confirms the setup: without the did-select the upper column was not rebuilt, so it still
+    // shows the old upper limit beside a lower wheel that has passed it.
+    ASSERT_EQ(page->arrayUpper()[static_cast<size_t>(picker->selectedRowInComponent(1))], std::to_string(c.high));
+    ASSERT_TRUE(driver->tapBarButton(page->doneItem())) << driver->lastError();
+    settle();
+    expectRecord(c.high, c.turned, c.unit);
+    expectTitles(*page, c.high, c.turned, c.unit);
+    nav()->popToRootViewControllerAnimated(false);
+    settle();
+  }
 }
 
 TEST_P(TemperatureSchedulePages, CameraLimitsOutsideTheListOpenClamped) {
@@ -396,7 +443,11 @@
   const Case cases[] = {{-5, 50, "C", "0\xC2\xB0" "C", "45\xC2\xB0" "C"},
                         {50, 60, "C", "44\xC2\xB0" "C", "45\xC2\xB0" "C"},
                         {20, 20, "C", "20\xC2\xB0" "C", "21\xC2\xB0" "C"},
-                        {0, 200, "F", "32\xC2\xB0" "F", "113\xC2\xB0" "F"}};
+                        {0, 200, "F", "32\xC2\xB0" "F", "113\xC2\xB0" "F"},
+                        // Both above the list, equal, and both below it.
+                        {120, 130, "F", "112\xC2\xB0" "F", "113\xC2\xB0" "F"},
+                        {60, 60, "F", "60\xC2\xB0" "F", "61\xC2\xB0" "F"},
+                        {10, 20, "F", "32\xC2\xB0" "F", "33\xC2\xB0" "F"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.low) + "/" + std::to_string(c.high) + c.unit);
     auto page = range(c.low, c.high, c.unit);
@@ -418,6 +469,58 @@
     nav()->popToRootViewControllerAnimated(false);
     settle();
   }
+}
+
+TEST_P(TemperatureSchedulePages, FahrenheitColumnsFollowTheLowerWheelAndCancelRestores) {
+  auto page = range(50, 86, "F");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(driver->tap(page->btLower())) << driver->lastError();
+  settle();
+  ASSERT_TRUE(page->isPickerOpen());
+  auto picker = page->pickerTemperature();
+  EXPECT_EQ(page->arrayLower().front(), "32");
+  EXPECT_EQ(page->arrayLower().back(), "112");
+  EXPECT_EQ(page->arrayUpper().front(), "51");
+  EXPECT_EQ(page->arrayUpper().back(), "113");
+  // The lower column starts at 32, which puts 50 in row 18.
+  EXPECT_EQ(picker->selectedRowInComponent(0), 18);
+  EXPECT_EQ(page->arrayUpper()[static_cast<size_t>(picker->selectedRowInComponent(1))], "86");
+  // Row 58 is 90 °F, past the upper limit, which moves to 91.
+  ASSERT_TRUE(driver->pick(picker, 58, 0)) << driver->lastError();
+  EXPECT_EQ(page->valueLower(), 90);
+  EXPECT_EQ(page->valueUpper(), 91);
+  EXPECT_EQ(page->arrayUpper().front(), "91");
+  ASSERT_TRUE(driver->tapBarButton(page->cancelItem())) << driver->lastError();
+  settle();
+  EXPECT_EQ(page->valueLower(), 50);
+  EXPECT_EQ(page->valueUpper(), 86);
+  expectRecord(50, 86, "F");
+  EXPECT_FALSE(td->isModified());
+}
+
+TEST_P(TemperatureSchedulePages, DoneAfterAUnitSwitchHandsOverLimitsAndUnit) {
+  auto page = range(20, 33, "C");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(driver->tap(page->btFahrenheit())) << driver->lastError();
+  expectRecord(20, 33, "C");  // the switch alone hands nothing over
+  page->onClickTemperatureButton();
+  settle();
+  ASSERT_TRUE(page->isPickerOpen());
+  ASSERT_TRUE(driver->tapBarButton(page->doneItem())) << driver->lastError();
+  settle();
+  expectTitles(*page, 68, 91, "F");
+  ASSERT_TRUE(page->modifiedData().thermal_unit.has_value());
+  expectRecord(68, 91, *page->modifiedData().thermal_unit);
+  nav()->popViewControllerAnimated(false);
+  settle();
+  EXPECT_TRUE(td->isModified());
+  EXPECT_TRUE(td->controlPanel()->isShow());
+  // Opened again from the temperature page, the stored unit reads as Fahrenheit.
+  auto again = td->openRange();
+  settle();
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->isCelsius());
+  expectTitles(*again, 68, 91, "F");
 }
 
 // On a tablet the picker sits in a popover and Back stays usable. On a phone it is an overlay in
